Two records can come out of LoadData with old and new values mixed. When the file ends among the rows, CPDQW_CBHZ_SLL returns 0 but has already taken the new header and earlier rows. CPDQW_CBHZ_ZJL_XB loads a new Pier but keeps the former one's structure coefficients. A failed SLL load should leave the record as it was, and a loaded XB record should have coefficients matching its Pier.

CPDQW_CBHZ_SLL::LoadData scans the header straight into PortType, Theta, ShipKind and ProjectionKind, then scans each row straight into Rows. If ReadRecordLine fails at a later row, the function returns 0 with everything scanned so far already stored. The present comment makes that the caller's problem by asking it to discard the record. CPDQW_CBHZ_ZJL_XB::LoadData has a related gap on success: it replaces Pier, but Alpham, Betam, Alpha, Beta and Gamma depend on Pier and stay as they were until CalCm or CalVB runs. Anything that reads them in between gets coefficients for the wrong structure.

For SLL I load into a copy of the record and assign it back once the last row is in. The copy has to start from *this and not from a default record, because the scanner keeps a target whose field is absent. A short line therefore still leaves the present value in place, as it does today. I considered reading all the lines first and scanning them afterwards, which would need no copy. However, a NonFiniteWatch on the file notes the reader's position at the moment a bad field is scanned, so late scanning would report the wrong line. Scanning each line right after it is read keeps that position correct.

As an example, take an SLL record with PortType 0 and Theta 0, and a file holding the header "1,30.000000,1,0" and two rows. Rows has four entries, so the third row read fails. At present the result is 0, with PortType 1, Theta 30, ShipKind 1 and the first two rows replaced, while the last two rows are old. With the copy the result is still 0, but PortType stays 0, Theta stays 0 and all four rows keep their values. A complete file gives the same members and the same result of 1 as before.

For XB, calling DealTypeXS(Pier) after the scan is enough, since that function sets the five factors and the constructor already uses it the same way. Take a default record and a line that starts with "1,0.900000". Today Pier becomes 1 while Betam keeps the quay wall's 1.69; afterwards Betam is whatever DealTypeXS(1) gives. One consequence is that coefficients assigned by hand before a load no longer survive it. By the present comment CalCm and CalVB would replace them anyway, so I accept that. A missing line still returns 0 before anything is touched.

Tests should cut an SLL file after the header and again among the rows, and compare every member with its value before the call. A complete file with a short line should confirm that absent fields keep their values. For XB, a test should load a line with the other Pier and compare the five coefficients with those of a record on which DealTypeXS was called directly. Neither change touches the line formats, so existing data files read as they do now.

@@ -38,16 +38,21 @@
     return 1;
 }
 
-// A failure among the rows leaves the header and the earlier rows already overwritten; the caller
-// has to discard the record.
+// The lines go into a copy that replaces the record only after the last row was read, so a file
+// that ends among the rows leaves the record as it was. The copy starts from the present values
+// because a field absent from its line keeps its target. Each line is scanned before the next one
+// is read: a NonFiniteWatch takes the line of a bad field from the reader's position.
 int CPDQW_CBHZ_SLL::LoadData(calcframe::TextFile* f) {
     std::string line;
     if (!ReadRecordLine(f, line)) return 0;
-    calcframe::vsscanf(line, "%d,%g,%d,%d\n", &PortType, &Theta, &ShipKind, &ProjectionKind);
-    for (auto& row : Rows) {
+    CPDQW_CBHZ_SLL loaded = *this;
+    calcframe::vsscanf(line, "%d,%g,%d,%d\n", &loaded.PortType, &loaded.Theta, &loaded.ShipKind,
+                       &loaded.ProjectionKind);
+    for (auto& row : loaded.Rows) {
         if (!ReadRecordLine(f, line)) return 0;
         calcframe::vsscanf(line, "%g,%g,%g,%g,%g\n", &row[0], &row[1], &row[2], &row[3], &row[4]);
     }
+    *this = loaded;
     return 1;
 }
 
@@ -107,12 +112,13 @@
     return 1;
 }
 
-// Alpham, Betam, Alpha, Beta and Gamma still belong to the former Pier after this, until CalCm or
-// CalVB calls DealTypeXS.
+// Alpham, Betam, Alpha, Beta and Gamma are not in the line, so they are rebuilt from the Pier just
+// read; otherwise they would belong to the former Pier until CalCm or CalVB is called.
 int CPDQW_CBHZ_ZJL_XB::LoadData(calcframe::TextFile* f) {
     std::string line;
     if (!ReadRecordLine(f, line)) return 0;
     calcframe::vsscanf(line, "%d,%g,%g,%g,%g,%g,%d,%g\n", &Pier, &k, &Cm, &VB, &Reserve, &K1, &n, &K2);
+    DealTypeXS(Pier);
     return 1;
 }
 
